When handling the engine's argument files fails, the resulting error often hides the cause. A refused line break does not say which option holds it. A run-time folder that is missing, is not a folder or has the wrong owner always gives the same text and ENOENT. If creation falls back to another folder and then fails there, the reason for the fallback is lost. Start-up cleanup reports one failed entry even if several failed, and can throw when listing breaks off midway. Errors should state the actual cause, and cleanup should return its listing failures as a Status.

The failures in this code already travel as a Status with an errno and a context text, so the channel is fine. The trouble is what gets put into it. In several places the code knows exactly what went wrong and then throws that knowledge away, and in one place a failure can bypass the Status altogether. I want to fix those places without changing which options, folders or files are accepted.

The clearest loss is in ensurePrivateRunFolder. One condition joins three questions about the parent folder: whether lstat() succeeds, whether the result is a directory, and whether it belongs to the effective user. Any negative answer gives "no run-time folder of the daemon" with ENOENT. Suppose /run/tarsel exists but belongs to user 1000 while the process runs as root. The present message says that there is no such folder, which sends the reader looking for a missing directory. With the new check, the context is "/run/tarsel belongs to user 1000, not to this process" and the errno is EPERM.

The check on the folder itself, after mkdir(), has a milder form of the same problem, because it merges the wrong kind and the wrong owner into one sentence with EPERM. Both checks ask the same two questions of a struct stat, so I put them into one small helper, checkOwnFolder, and call it twice. Something that is not a directory gives ENOTDIR, and a foreign owner gives EPERM. Since lstat() does not follow links, a link still counts as not being a folder. A failed lstat() on the parent keeps its own errno, so a missing parent still yields ENOENT, now with the path in the context.

The errno does change for some of these refusals, and a caller could notice that. The callers I know of, the engine records code and PrivateArgumentFile::create, only test whether the Status is a success, so they take the same branch as before. Keeping ENOENT for compatibility would be worse, because message() appends the errno text, and a sentence about a wrong owner would then end with a claim that the file does not exist.

PrivateArgumentFile::create is where that better Status would otherwise be wasted. For a root process it calls ensurePrivateRunFolder inside an if condition, and a failure simply selects the temporary folder. That fallback is deliberate and should stay. But if mkdtemp() then fails, the error mentions only the temporary path, and nobody learns why a root process was working there. The same happens one step further on: when temp_directory_path() reports an error, the code quietly takes /tmp.

I therefore collect these reasons in a local string, detour, and attach it only if a later step fails. Take the wrongly owned /run/tarsel again, with a temporary folder that has no space left. Today the context is "mkdtemp " followed by the template path. With the change, that same context is followed by a bracketed note that begins "run-time folder not used: /run/tarsel belongs to user 1000, not to this process". The errno remains that of mkdtemp(), because that is the call that actually failed. If both fallbacks were taken, the two reasons are joined by a semicolon.

Returning the run-time folder's error directly would be simpler, but it would turn a working fallback into a failure for tools that run as root without the daemon's folder. A successful create() has no place for a warning in its Result, so a fallback that works remains silent. For a process that is not root, the run-time folder is never tried, so it adds no reason to the note.

A failed write of the argument file also gets the note, since a full temporary folder may well show up there rather than in mkdtemp(). I make one exception. When the errno is EINVAL, the Status goes back as it is, because writeArgumentFile uses that errno for an option with a line break, and the choice of folder has nothing to do with that mistake.

The line break refusal itself needs more detail. It currently says "argument file: an option holds a line break", which is little help when a run passes many options. I add the path and the position, counted from one. For the options "--a", "--b=x\ny" and "--c", the message then contains "option 2 of 3 holds a line break". I do not quote the option, since its text may be a password. The first offending option still ends the loop, and the errno stays EINVAL.

In removeLeftoverArgumentFiles the error handling has an actual hole. The error_code passed to directory_iterator covers only opening the directory. The range-based for loop advances with operator++, which throws filesystem_error if reading a further entry fails, although the function promises a Status and checks ec after the loop as if it covered that case. An explicit loop with increment(ec) makes that check true. The test on ec in the loop condition ends the iteration on either kind of listing error.

The same function keeps only the first removal failure. Continuing with the remaining entries is right, but the result looks the same whether one entry failed or twenty did. I count the failures and, when there is more than one, add the total to the first message; with three, the note reads "3 entries could not be removed". A single failure keeps its present text. If the listing breaks off as well, the listing error is the one returned, and it carries the removal failure in its note instead of dropping it.

Tests can pin down most of this without special rights. A line break in the second of three options should give EINVAL and name that position. ensurePrivateRunFolder should give ENOENT under a missing parent, and ENOTDIR when the parent is a link or a plain file. The root fallback needs a process with root rights, and a listing that fails midway is hard to provoke on a real file system, so that branch probably has to rest on review. Successful creation and cleanup should behave as they do today.

@@ -27,6 +27,21 @@
 // substr() stops at the end of `s`, so an option shorter than the prefix compares unequal instead
 // of reading past its end.
 bool startsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// `failure` with `note` in brackets behind its context and the same errno; an empty note changes
+// nothing.
+Status withNote(const Status& failure, const std::string& note) {
+  if (note.empty()) return failure;
+  return Status::error(failure.context() + " (" + note + ")", failure.errorNumber());
+}
+
+// Fails unless `st`, which lstat() filled for `path`, shows a folder of this process's user.
+Status checkOwnFolder(const std::string& path, const struct stat& st) {
+  if (!S_ISDIR(st.st_mode)) return Status::error(path + " is not a folder", ENOTDIR);
+  if (st.st_uid != ::geteuid())
+    return Status::error(path + " belongs to user " + std::to_string(st.st_uid) + ", not to this process", EPERM);
+  return Status::ok();
+}
 
 // For "--proxy=user:password@host:port": where user:password ends (the last
 // "@"), or npos when the option names no credentials.
@@ -86,7 +101,10 @@
     // A line break inside an option would come back from readArgumentFile() as two options, so
     // nothing is written at all.
     if (options[i].find_first_of("\r\n") != std::string::npos)
-      return Status::error("argument file: an option holds a line break", EINVAL);
+      // The message counts the option instead of quoting it, as its text may be a secret.
+      return Status::error("argument file " + path + ": option " + std::to_string(i + 1) + " of " +
+                               std::to_string(options.size()) + " holds a line break",
+                           EINVAL);
     if (i) text += '\n';
     text += options[i];
   }
@@ -164,15 +182,14 @@
   const std::string runFolder = std::filesystem::path(folder).parent_path().string();
   // lstat() does not follow a link, so a link in place of the run-time folder is refused even when
   // it leads to a real folder.
-  if (::lstat(runFolder.c_str(), &parent) != 0 || !S_ISDIR(parent.st_mode) || parent.st_uid != ::geteuid())
-    return Status::error("no run-time folder of the daemon", ENOENT);
+  if (::lstat(runFolder.c_str(), &parent) != 0) return Status::fromErrno("run-time folder " + runFolder);
+  if (Status own = checkOwnFolder(runFolder, parent); !own) return own;
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return Status::fromErrno("mkdir " + folder);
   struct stat st {};
   // mkdir() also passes over an existing entry of another kind or owner, so what now stands there
   // is checked before use.
   if (::lstat(folder.c_str(), &st) != 0) return Status::fromErrno("stat " + folder);
-  if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
-    return Status::error(folder + " is not a folder of this process's user", EPERM);
+  if (Status own = checkOwnFolder(folder, st); !own) return own;
   // The mask covers the set-id and sticky bits as well: 0755 and 01700 are both reset to 0700.
   if ((st.st_mode & 07777) != 0700 && ::chmod(folder.c_str(), 0700) != 0) return Status::fromErrno("chmod " + folder);
   return Status::ok();
@@ -190,33 +207,53 @@
   }
   std::error_code ec;
   Status result = Status::ok();
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+  size_t failures = 0;
+  // A range-based loop would throw when reading a further entry fails; increment() puts that in
+  // `ec`.
+  for (std::filesystem::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
     std::error_code removeError;
-    std::filesystem::remove_all(entry.path(), removeError);  // links are removed, never followed
+    std::filesystem::remove_all(entry->path(), removeError);  // links are removed, never followed
+    if (!removeError) continue;
     // The first failure is kept for the result, and the loop goes on to the remaining entries.
-    if (removeError && result) result = Status::error("remove " + entry.path().string(), removeError.value());
-  }
-  if (ec) return Status::error("list " + folder, ec.value());
+    if (++failures == 1) result = Status::error("remove " + entry->path().string(), removeError.value());
+  }
+  if (failures > 1) result = withNote(result, std::to_string(failures) + " entries could not be removed");
+  // A listing that broke off is the main failure, as entries it never reached may remain.
+  if (ec) return withNote(Status::error("list " + folder, ec.value()), result ? std::string() : result.message());
   return result;
 }
 
 Result<PrivateArgumentFile> PrivateArgumentFile::create(const std::vector<std::string>& options) {
-  std::error_code ec;
   std::string tmpl;
-  // A failure of the run-time folder is not an error here: the temporary folder serves instead.
-  if (const std::string folder = argumentFilesFolder(); ::geteuid() == 0 && ensurePrivateRunFolder(folder)) {
-    tmpl = folder + "/run-XXXXXX";
-  } else {
-    tmpl = (std::filesystem::temp_directory_path(ec) / "tarsel-engine-XXXXXX").string();
-    if (ec) tmpl = "/tmp/tarsel-engine-XXXXXX";
+  // Why a fallback folder is used, told only when a later step fails; empty without a fallback.
+  std::string detour;
+  if (::geteuid() == 0) {
+    const std::string folder = argumentFilesFolder();
+    // A failure of the run-time folder is not an error here: the temporary folder serves instead.
+    if (Status own = ensurePrivateRunFolder(folder); own)
+      tmpl = folder + "/run-XXXXXX";
+    else
+      detour = "run-time folder not used: " + own.message();
+  }
+  if (tmpl.empty()) {
+    std::error_code ec;
+    std::filesystem::path temporary = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      if (!detour.empty()) detour += "; ";
+      detour += "/tmp used, no other temporary folder: " + ec.message();
+      temporary = "/tmp";
+    }
+    tmpl = (temporary / "tarsel-engine-XXXXXX").string();
   }
   // mkdtemp() replaces the X's in `tmpl` itself, so afterwards it holds the real folder name.
-  if (!::mkdtemp(tmpl.data())) return Status::fromErrno("mkdtemp " + tmpl);  // mode 0700
+  if (!::mkdtemp(tmpl.data())) return withNote(Status::fromErrno("mkdtemp " + tmpl), detour);  // mode 0700
   PrivateArgumentFile f;
   f.folder_ = tmpl;
   f.path_ = tmpl + "/arguments";
   Status st = EngineArguments::writeArgumentFile(f.path_, options);
-  if (!st) return st;  // f's destructor removes the folder
+  // EINVAL is about the options, which the choice of folder does not explain. f's destructor
+  // removes the folder.
+  if (!st) return st.errorNumber() == EINVAL ? st : withNote(st, detour);
   return f;
 }
 
